Starting a monitor connection takes a timeout, but that timeout does not bound the start. The greeting gets a fresh allowance after connecting, and the wait for the `qmp_capabilities` answer has no limit, so a stuck helper can block machine start indefinitely. A greeting that is merely late is also reported as a closed connection.

Connecting, greeting and negotiating should share the one timeout. Running out of time should fail with `HCS_E_CONNECTION_TIMEOUT`, and a monitor that closes should still give `HCS_E_CONNECTION_CLOSED`. The message should name the step that was missed, and include the system's reason when the socket could not be reached.

The constructor receives `timeout` and turns it into a `deadline`, but only the connect loop compares the clock with that `deadline`. The greeting wait calls `replied_.wait_for` with the full `timeout` again, so its allowance starts over once the socket is connected. After that comes `Execute("qmp_capabilities")`, which is given no time limit at all. The declaration of the class says that construction fails once the process ends or after `timeout`, and the present lines do not keep that promise.

The third step is the worst of the three. The comment at the top says that a command's caller sleeps until the reader thread hands back the reply, and the only other thing that wakes it is the end of the stream. A helper that greets, keeps its socket open and then hangs produces neither. The constructor then never returns, and whoever is starting the machine waits with it.

The greeting step also reports the wrong thing. Its condition throws when `wait_for` returns false or when `closed_` is set, and both cases share `HCS_E_CONNECTION_CLOSED` and the text "closed its monitor before it greeted". A process that is alive with an open socket is therefore described as having closed it. Anyone reading that failure looks for a crash when the real problem is a hang.

Take a `timeout` of 5000 ms and a helper whose socket accepts at 4000 ms but which never greets. Today the greeting wait begins at about 4000 ms and lasts another 5000 ms, so the failure comes at about 9000 ms and claims that the monitor was closed. With one shared deadline the wait ends at about 5000 ms. The code is then `HCS_E_CONNECTION_TIMEOUT`, and the message says that the process opened its monitor but has not greeted in time.

Now take the same 5000 ms and a helper that greets at 100 ms but ignores the first command. Today there is no failure while the stream stays open. With the shared deadline the constructor fails at about 5000 ms, and the message says that `qmp_capabilities` has not been answered in time. This is the case that matters most, because it turns an endless wait into an error that can be acted on.

The obvious route is to give `Execute` or `Send` an optional deadline, but both are declared in the class, and I want this to stay an internal matter of the constructor. A limit on every command would also be wrong. Later commands such as `device_add` or `blockdev-add` are sent to a machine that is already up, and a general limit would change what those callers get today. So the constructor performs this single exchange itself and leaves `Execute` alone.

Doing the exchange in the constructor must not lose what `Execute` provides for it. The injected fault has to keep its name, so I call `ThrowInjectedFault` with the prefix, a colon and `qmp_capabilities` before anything is sent. A refusal also has to keep its present form, which is `E_FAIL` with the text "QEMU refused" followed by the command and the description. I move that interpretation of a reply into `ResultOf` and use it in both places, so that the two cannot drift apart.

Both waits in the constructor have the same shape: wait for `reply_` or `closed_` until the deadline, decide which failure applies, then take the reply and empty the slot. A local `takeReply` holds that logic and receives the name of the step. Emptying the slot under the lock matters for the greeting, because the reader stores it like any answer. If it stayed there, the second wait would accept the greeting as the reply to the first command.

The order of the checks needs some care. `wait_until` with a predicate returns the predicate's value, so false means that neither a reply nor the end of the stream has come, and that is the real timeout. After that I test `reply_` and not `closed_`, so a message that arrived just before the stream ended still counts. Today a helper that greets and closes at once is said to have closed before it greeted. With this order the greeting is accepted, and the failure names `qmp_capabilities` as the step that was not answered.

Sending can fail as well, when the peer has gone between the greeting and the command. `SendAll` returns false then, and I report `HCS_E_CONNECTION_CLOSED` with the process name, the unanswered step and the log tail. That matches what `takeReply` says if the close is noticed during the wait instead. Which of the two paths runs is a matter of timing, so the caller should not be able to tell them apart.

The connect loop moves into `ConnectBefore`, which keeps its behaviour: it tries, waits one millisecond for the process to exit, checks the clock and tries again. A process that dies early still gives `HCS_E_TERMINATED_DURING_START` with its exit description and log tail. What the loop lacks today is the reason for the last failed attempt. A socket that was never created and one that exists but refuses connections currently produce the same sentence.

Adding that reason needs attention to `errno`. `ConnectUnix` closes its descriptor after a failed `connect`, and `close` may overwrite `errno`, so the value is saved before the call and restored after it. `ConnectBefore` then copies it at once, because `WaitForExit` probably makes system calls of its own. For a socket file that does not exist, the message now ends with the system's text for `ENOENT`, where today it ends right after the path.

The shared deadline has a cost that I accept. A helper that opens its socket very late has only the remainder left for greeting and negotiating, whereas today it gets a whole new allowance. That is what a single timeout means, and both later steps are short exchanges on an open socket. A caller whose value is tight enough to depend on the second allowance would notice, so the values that the callers pass still have to be checked. The deadline governs the waits between connection attempts and for replies; it does not interrupt a system call that is itself blocked.

Tests should use a fake monitor socket and a short timeout. One that accepts and stays silent should give `HCS_E_CONNECTION_TIMEOUT` within roughly one timeout, and so should one that greets and then ignores the command. One that greets and closes should give `HCS_E_CONNECTION_CLOSED` with `qmp_capabilities` in the message. A refusal of that command should still give `E_FAIL` with the description, and an injected fault under its present name should still stop the start. The `catch` block around these steps stays in place, so each of these failures still goes through `Shutdown` before it reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Turns a monitor socket into a blocking call: a command goes out as one line of JSON and the
  * caller sleeps until a reader thread hands back the reply. The reader splits the stream into
- * lines, gives events to the handler and puts anything else in the single slot reply_, which Send
- * empties before and after use. The constructor must connect, start the reader, take the greeting
- * and negotiate, in that order, before other commands are sent. When the stream ends, closed_ is
- * set for good and waiting callers wake with a failure.
+ * lines, gives events to the handler and puts anything else in the single slot reply_, which
+ * whoever takes the message empties again. The constructor must connect, start the reader, take
+ * the greeting and negotiate, in that order, before other commands are sent. Those steps share one
+ * deadline; a later command waits for as long as the stream is open. When the stream ends, closed_
+ * is set for good and waiting callers wake with a failure.
  */
 #include "host/compute/qemu/QmpClient.h"
 
@@ -38,7 +39,10 @@
     // terminated.
     std::strncpy(address.sun_path, ReachThroughHeldFolder(path).c_str(), sizeof address.sun_path - 1);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return descriptor;
+    // The caller reports why the connection failed, and close may overwrite errno.
+    int connectError = errno;
     ::close(descriptor);
+    errno = connectError;
     return -1;
 }
 
@@ -75,39 +79,75 @@
     return true;
 }
 
-}  // namespace
-
-QmpClient::QmpClient(const std::string& socketPath, HelperProcess& process, std::chrono::milliseconds timeout,
-                     std::string faultPrefix, EventHandler events)
-    : faultPrefix_(std::move(faultPrefix)), events_(std::move(events)) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((socket_ = ConnectUnix(socketPath)) < 0) {
+// Returns the connected socket; fails once the process has ended or the deadline has passed.
+int ConnectBefore(std::chrono::steady_clock::time_point deadline, const std::string& path, HelperProcess& process) {
+    for (;;) {
+        int descriptor = ConnectUnix(path);
+        if (descriptor >= 0) return descriptor;
+        // Copied at once, before the wait below can overwrite it.
+        int connectError = errno;
         // The socket may not exist yet, so connecting is retried; this short wait paces the
         // attempts and notices a process that died early.
         if (process.WaitForExit(std::chrono::milliseconds(1)))
             throw ServiceFailure(HCS_E_TERMINATED_DURING_START, process.Name() + " " + process.ExitDescription() +
                                                                     " while it started: " + process.LogTail());
         if (std::chrono::steady_clock::now() > deadline)
-            throw ServiceFailure(HCS_E_CONNECTION_TIMEOUT,
-                                 process.Name() + " did not open its monitor socket '" + socketPath + "'.");
-    }
+            throw ServiceFailure(HCS_E_CONNECTION_TIMEOUT, process.Name() + " did not open its monitor socket '" +
+                                                               path + "' in time: " + std::strerror(connectError) +
+                                                               ".");
+    }
+}
+
+// The "return" member of a reply to `command`; a refusal is thrown with QEMU's own description.
+nlohmann::json ResultOf(const std::string& command, const nlohmann::json& reply) {
+    if (reply.contains("error")) {
+        const auto& error = reply["error"];
+        throw ServiceFailure(E_FAIL, "QEMU refused '" + command + "': " + error.value("desc", error.dump()));
+    }
+    return reply.value("return", nlohmann::json::object());
+}
+
+}  // namespace
+
+QmpClient::QmpClient(const std::string& socketPath, HelperProcess& process, std::chrono::milliseconds timeout,
+                     std::string faultPrefix, EventHandler events)
+    : faultPrefix_(std::move(faultPrefix)), events_(std::move(events)) {
+    // Connecting, the greeting and the negotiation all draw on this one allowance.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    socket_ = ConnectBefore(deadline, socketPath, process);
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         ::close(socket_);
         throw ServiceFailure(E_FAIL, std::string("Cannot watch the monitor: ") + std::strerror(errno) + ".");
     }
     reader_ = std::thread([this] { ReadLoop(); });
     try {
-        // The greeting comes first; then the capabilities negotiation opens command mode.
-        {
+        // Takes the next message out of reply_; `step` says in the failure what was waited for.
+        auto takeReply = [&](const std::string& step) {
             std::unique_lock lock(mutex_);
-            // The greeting is not an event, so the reader stores it in reply_ like an answer; it
-            // is cleared here so that it can't pass for the reply to the first command.
-            if (!replied_.wait_for(lock, timeout, [&] { return reply_ || closed_; }) || closed_)
-                throw ServiceFailure(HCS_E_CONNECTION_CLOSED,
-                                     process.Name() + " closed its monitor before it greeted: " + process.LogTail());
+            if (!replied_.wait_until(lock, deadline, [&] { return reply_ || closed_; }))
+                throw ServiceFailure(HCS_E_CONNECTION_TIMEOUT, process.Name() + " opened its monitor but has not " +
+                                                                   step + " in time: " + process.LogTail());
+            // As in Send, a message that arrived just before the stream ended still counts.
+            if (!reply_)
+                throw ServiceFailure(HCS_E_CONNECTION_CLOSED, process.Name() + " closed its monitor before it " +
+                                                                  step + ": " + process.LogTail());
+            auto reply = std::move(*reply_);
             reply_.reset();
-        }
-        Execute("qmp_capabilities");
+            return reply;
+        };
+        // The greeting is not an event, so the reader stores it in reply_ like an answer; it is
+        // taken out here so that it can't pass for the reply to the first command.
+        takeReply("greeted");
+        // The capabilities negotiation opens command mode. Execute would wait without a limit, so
+        // this one exchange is made here; no other caller can have a command outstanding yet.
+        const std::string command = "qmp_capabilities";
+        const std::string answered = "answered '" + command + "'";
+        ThrowInjectedFault(faultPrefix_ + ":" + command);
+        nlohmann::json request = {{"execute", command}};
+        if (!SendAll(socket_, request.dump() + "\n", -1))
+            throw ServiceFailure(HCS_E_CONNECTION_CLOSED, process.Name() + " closed its monitor before it " +
+                                                              answered + ": " + process.LogTail());
+        ResultOf(command, takeReply(answered));
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a thread that is
         // still joinable would terminate the program.
@@ -209,10 +249,7 @@
         throw ServiceFailure(HCS_E_CONNECTION_CLOSED, "The machine's monitor closed during '" + command + "'.");
     auto reply = std::move(*reply_);
     reply_.reset();
-    if (reply.contains("error"))
-        throw ServiceFailure(E_FAIL,
-                             "QEMU refused '" + command + "': " + reply["error"].value("desc", reply["error"].dump()));
-    return reply.value("return", nlohmann::json::object());
+    return ResultOf(command, reply);
 }
 
 }  // namespace platform::host
